The spot effect tests only load models that carry a single spot effect, so nothing checks that several of them on one model keep separate phases, or that one of an unknown type leaves its neighbours running. The test for unknown types also claims that they are named once, yet it would still pass if the warning came back on every tick. Please cover a model with several spot effects, one of them of an unknown type, and make the unknown-type test hold the warning to a single appearance. The existing checks must stay as strict as they are.

The fixture's Load takes one mxSpotEffect, pushes it into a one-panel model, reads that model and calls InitSpotFx. A test that goes through Load therefore gets a resource with exactly one spot effect and one state. The resource itself is built for more than that: it holds an array of spot effects with a matching array of states, and one Update from the object that shows the model ticks them all. A mistake in that shared pass can stay unnoticed as long as each model has only entry 0.

Two such mistakes are easy to imagine. Update could leave its loop at an entry without a definition instead of going on to the next one, or it could use the state of the wrong index. With a single entry both versions look correct. In UnknownTypesAreNamedOnceAndNeverRun the only spot effect has type 77, so stopping at it and passing over it give the same result: no spawns and an untouched timer.

The same test has a second weakness. Its name says the type is named once, but it asks Printed, which returns true at the first recorded line that contains the text. It also asks before the five calls to Update. If the warning were printed once on loading and once more on each tick, there would be six matching lines, and the test would still pass.

For the warning I want a count instead of a yes or no. TimesPrinted walks the recorded lines with the same find and counts the lines that match, and Printed becomes a comparison of that count with zero. Its callers get the same answer as before, and there is only one search to maintain. The unknown-type test then expects 1 right after Load and 1 again after the five ticks, so the six lines from the example above would fail the second check. This relies on the recorder keeping one entry per print, which it probably does, since the search already works line by line.

For the models I let Load accept a vector of spot effects and keep the single form as a short overload that wraps its argument. Changing the parameter type outright would force each existing caller to build a vector for one element. Building the larger model inside the new test would repeat the file naming, the writing and the ownership that Load already handles. Because the vector is assigned in order, the index in the test is also the index in the file and in the state array.

The new test uses four entries with different timings. Entry 0 is a particle spot with a delay of two seconds, entry 1 has the unknown type 78, entry 2 is a primary weapon with one second on and one off, and entry 3 is a secondary weapon with two seconds on and three off. The unknown type stands second on purpose, so that a loop which stops there silences both weapons. I use 78 instead of 77 so that the two tests do not depend on each other's warning.

The timing follows from 50.704227 ticks per second. At tick 51 the primary weapon's on time has just run out, because 50.704 minus 51 is below zero, and it has fired once. The secondary weapon has fired once too and is still on, while the delayed spot has about 101.4 ticks of delay and is silent. If the loop stopped at the unknown entry, the muzzle count at this tick would be 0 where the test expects 1.

At tick 103 the delay has ended on tick 102, so the particle spot has spawned exactly once. The primary weapon is in its second on phase and has fired twice. The secondary weapon's on time of about 101.4 ticks ended on tick 102, so it has still fired once and is now in its off phase. The timers should read one on time less one tick for entries 0 and 2, the full on time for entry 1, and three seconds' worth less one tick for entry 3. That last value differs from the others, so a mixed-up index shows.

A total number of spawns alone would not tell which spot effect produced them, so I add SpawnedNamed, which counts the records with a given particle name. The total is checked as well, because it catches a spawn under an unexpected name. It should equal the steam count plus two for each weapon shot, as a weapon spot starts two particles together.

I leave the state of the unknown entry unchecked and pin only its timer, which is also what the existing test does for type 77. Whether that entry counts as on or off has no visible effect, since it never runs. The timers are compared within 1e-3, because they come from repeated float subtraction. Nothing outside the tests has to change.

@@ -432,13 +432,16 @@
 	}
 	// Looks for the text anywhere within a single recorded line. An expected text ending in a
 	// newline therefore also checks that the warning ends there.
-	bool Printed(const std::string& text) const {
+	bool Printed(const std::string& text) const { return TimesPrinted(text) > 0; }
+	// The number of recorded lines that contain the text, for warnings that must not repeat.
+	size_t TimesPrinted(const std::string& text) const {
+		size_t count = 0;
 		for (const auto& line : printed.lines()) {
 			if (line.text.find(text) != std::string::npos) {
-				return true;
+				++count;
 			}
 		}
-		return false;
+		return count;
 	}
 
 	ModelBufferState state;
@@ -795,9 +798,13 @@
 
 	// A one-panel model carrying fx, read and its states made.
 	zoxMorvaneMXRenderResource* Load(const levelbuild::mxSpotEffect& fx) {
+		return Load(std::vector<levelbuild::mxSpotEffect>{fx});
+	}
+	// The same with several spot effects, which keep the order given.
+	zoxMorvaneMXRenderResource* Load(const std::vector<levelbuild::mxSpotEffect>& effects) {
 		mxModel model = Panels(1);
 		model.effects = true;
-		model.spotEffects.push_back(fx);
+		model.spotEffects = effects;
 		// Each call gets a file name of its own, so one case can never read the model written for
 		// another.
 		const std::string name = "models/spot" + std::to_string(++m_models) + ".mx";
@@ -824,6 +831,14 @@
 		return fx;
 	}
 	const std::vector<particleSpawnRecord_s>& Spawned() const { return zoxGame::cParticleManager->Record(); }
+	// The number of recorded spawns of one particle, to tell apart the spot effects of one model.
+	size_t SpawnedNamed(const char* name) const {
+		size_t count = 0;
+		for (const particleSpawnRecord_s& spawn : Spawned()) {
+			count += spawn.name == name ? 1u : 0u;
+		}
+		return count;
+	}
 
 	zoxMorvaneLevel level;
 	ScopedFakeNetwork network;
@@ -892,6 +907,41 @@
 	}
 }
 
+// One Update ticks every spot effect of the model, each by its own state. The unknown type stands
+// second, so a pass that stopped at it would silence the two weapons behind it.
+TEST_F(zoxMorvaneMXSpotFxTest, SpotEffectsOfOneModelKeepTheirOwnPhases) {
+	constexpr float ON = 50.704227f;
+	const std::vector<levelbuild::mxSpotEffect> effects = {Spot(2, 2.0f, 1.0f, 0.0f), Spot(78, 0.0f, 1.0f, 0.0f),
+		Spot(8, 0.0f, 1.0f, 1.0f), Spot(9, 0.0f, 2.0f, 3.0f)};
+	zoxMorvaneMXRenderResource* resource = Load(effects);
+	ASSERT_EQ(resource->m_spotFxInfo.Length(), 4u);
+	EXPECT_EQ(TimesPrinted(": spot effect 1: type 78 has no SpotFX definition\n"), 1u);
+	const struct {
+		int lastTick;
+		// At tick 103 the steam's delay is just over, the primary weapon is in its second on phase
+		// and the secondary weapon, on for 102 ticks, is in its first off phase.
+		size_t steam, primary, secondary;
+	} stops[] = {{51, 0, 1, 1}, {103, 1, 2, 1}};
+	int tick = 0;
+	for (const auto& stop : stops) {
+		for (; tick < stop.lastTick; ++tick) {
+			resource->Update(owner.Get());
+		}
+		EXPECT_EQ(SpawnedNamed("particles/effects/steam_vent"), stop.steam) << "tick " << tick;
+		EXPECT_EQ(SpawnedNamed("p/muzzle"), stop.primary) << "tick " << tick;
+		EXPECT_EQ(SpawnedNamed("p/smoke"), stop.secondary) << "tick " << tick;
+		// A weapon spot spawns two particles at a time.
+		EXPECT_EQ(Spawned().size(), stop.steam + 2 * (stop.primary + stop.secondary)) << "tick " << tick;
+	}
+	const float timers[] = {ON - 1.0f, ON, ON - 1.0f, 3.0f * ON - 1.0f};
+	for (uint32_t i = 0; i < 4; ++i) {
+		EXPECT_NEAR(resource->m_spotFxInfo[i].timer, timers[i], 1e-3f) << "spot effect " << i;
+	}
+	EXPECT_EQ(resource->m_spotFxInfo[0].state, 1u);
+	EXPECT_EQ(resource->m_spotFxInfo[2].state, 1u);
+	EXPECT_EQ(resource->m_spotFxInfo[3].state, 0u);
+}
+
 TEST_F(zoxMorvaneMXSpotFxTest, SpawnsCarryTheTypesParticlesFlagsAndColours) {
 	levelbuild::mxSpotEffect steam = Spot(2, 0.0f, 1.0f, 0.0f);
 	// The file's (0, 20, 10) is (0, 10, 20) in engine axes. With the owner at x 100 the particle
@@ -965,11 +1015,13 @@
 	// Type 77 is missing from the definitions written in SetUp. The warning comes from InitSpotFx,
 	// which Load calls, so it is already printed when Load returns.
 	zoxMorvaneMXRenderResource* resource = Load(Spot(77, 0.0f, 1.0f, 0.0f));
-	EXPECT_TRUE(Printed(std::string("zoxMorvaneMXRenderResource::InitSpotFx: ") + resource->m_fileName.c_str() +
-		": spot effect 0: type 77 has no SpotFX definition\n"));
+	const std::string warning = std::string("zoxMorvaneMXRenderResource::InitSpotFx: ") +
+		resource->m_fileName.c_str() + ": spot effect 0: type 77 has no SpotFX definition\n";
+	EXPECT_EQ(TimesPrinted(warning), 1u);
 	for (int t = 0; t < 5; ++t) {
 		resource->Update(owner.Get());
 	}
+	EXPECT_EQ(TimesPrinted(warning), 1u) << "the ticks do not repeat it";
 	EXPECT_TRUE(Spawned().empty());
 	// The entry still gets a state holding its on time, which keeps the states in step with the
 	// spot effects. Update just passes it over.
